When the person list is filled for a declaration and the request has nobody it can be made for, the dialog shows a blank grey box. OK is greyed out, but nothing says why, and the tick-all and untick-all buttons still look usable although they have no line to act on.

In that case the dialog should say in Hungarian, where the lines would stand, that the request has no such person. Assistive technology should be able to get the same text, and the two tick buttons should be unavailable. A list with at least one person must look and work as it does now.

The fill ends with one call to `CheckListBox1ClickCheck()`, and all that function does today is enable `Button1` when `TickedEntries()` is not empty. With no candidates that correctly disables OK, as the comment in the fill already notes. Nothing else reacts to the empty case, so the user gets a blank list, a dead OK button and two tick buttons that still invite a click.

The case can probably be reached in ordinary use. A candidate needs both a template for the company form and a non-empty one-line summary, so an incompletely filled request may well offer nobody. I have not checked how strictly the callers test for this before they open the dialog. Either way, a dialog that can be filled with nothing should be able to explain itself.

For the notice I want something that is not a row. A greyed item in the list would be the shortest way, but it would break the pairing of row and entry by index, and `count()` would report 1 for a list with no persons. A label laid over the list is the other option, but it needs showing and hiding at the right moments, and a member to reach it by. A small `QListWidget` subclass that paints the text after the normal painting when `count()` is 0 avoids both problems: it keeps no state, so the notice appears and disappears with the rows. `CheckListBox1` can stay declared as a plain `QListWidget` pointer, and since the subclass has no `Q_OBJECT`, its meta-object is still that of `QListWidget`.

The text goes inside a 16-pixel margin, centred and word-wrapped, so a larger font wraps the sentence instead of cutting it off at the sides. I use a fixed dark grey pen. The constructor already fixes the list's base colour at 238, 238, 238, so a pen taken from the desktop palette could become hard to read on it under a dark theme.

Painted text is invisible to a screen reader, so the same sentence also goes into the list's accessible description. It has to be cleared again when the list has rows, because one dialog object can be filled more than once. `CheckListBox1ClickCheck()` is the right place for this and for the tick buttons, since the fill always calls it after the rows are in place. Both texts come from one helper, so they cannot drift apart.

Take a fill with no candidates. Under the present lines OK is disabled, `BitBtn1` and `BitBtn2` keep their enabled state, and the list is blank with no description. Under the new lines `hasRows` is false, so all three buttons are disabled, the notice is painted and the description holds it. Now take two persons who have both been unticked. OK is disabled before and after the change, but `count()` is 2, so both tick buttons stay enabled and no notice appears. That is why the condition has to be the number of rows and not the number of ticks: the user needs `BitBtn1` to get the ticks back.

I deliberately do not disable `BitBtn1` when every row is already ticked, or `BitBtn2` when none is. That would alter the dialog for ordinary requests, which is not wanted here. The comment at the end of the fill speaks of a single button, so it has to mention the tick buttons and the notice as well.

A test should fill the dialog from a request with no suitable person and check that `count()` is 0, that `Button1`, `BitBtn1` and `BitBtn2` are disabled, and that the accessible description is not empty. It should then set a request with a suitable person on the same dialog, fill it again, and expect all three buttons enabled and the description empty. Unticking every row after that should disable only `Button1`. The painted sentence itself is best checked by eye, because comparing pixels would depend on the fonts of the machine.

@@ -11,6 +11,7 @@
 #include "core/model/UDocUtils.h"
 
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +43,33 @@
     return QIcon(pm);
 }
 
+// What the list says when the request has nobody to offer.
+QString NoPersonText()
+{
+    return u"A kérelemben nincs olyan személy, akihez ez a nyilatkozat elkészíthető."_s;
+}
+
+// The list of persons; without rows it shows NoPersonText() in their place. The text is painted
+// and not added as an item, because every row must have its entry.
+class TtvTickList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QListWidget::paintEvent(Event);
+        if (count() > 0)
+            return;
+        QPainter p(viewport());
+        // A fixed colour, since the list's background is fixed as well.
+        p.setPen(QColor(96, 96, 96));
+        p.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                   NoPersonText());
+    }
+};
+
 QToolButton *MakeToolButton(QWidget *Parent, const char *Name, const QString &Hint, bool Ticked, int Top)
 {
     auto *b = new QToolButton(Parent);
@@ -61,7 +89,7 @@
     : TtvTemplateForm(Parent, u"Személyek kiválasztása"_s, 621, 351)
 {
     setObjectName(u"tvPersonCheckList"_s);
-    CheckListBox1 = new QListWidget(this);
+    CheckListBox1 = new TtvTickList(this);
     CheckListBox1->setObjectName(u"CheckListBox1"_s);
     CheckListBox1->setGeometry(8, 8, 577, 304);
     QPalette p = CheckListBox1->palette();
@@ -103,8 +131,8 @@
         item->setCheckState(Qt::Checked);
         FEntries << c.Entry;
     }
-    // The blocked signals didn't update the button, so it is done once here; with no candidates it
-    // ends up disabled.
+    // The blocked signals didn't update the buttons, so it is done once here; with no candidates
+    // OK and the two tick buttons end up disabled, and the list shows its notice.
     CheckListBox1ClickCheck();
 }
 
@@ -124,6 +152,13 @@
 void TtvPersonCheckList::CheckListBox1ClickCheck()
 {
     Button1->setEnabled(!TickedEntries().isEmpty());
+    // The tick buttons follow the rows, not the ticks: with every row unticked, BitBtn1 is still
+    // needed to tick them again.
+    const bool hasRows = CheckListBox1->count() > 0;
+    BitBtn1->setEnabled(hasRows);
+    BitBtn2->setEnabled(hasRows);
+    // A screen reader can't read the painted notice, so it gets the same text here.
+    CheckListBox1->setAccessibleDescription(hasRows ? QString() : NoPersonText());
 }
 
 QList<IXMLNode> TtvPersonCheckList::TickedEntries() const
